Simplify how the text library is opened on first use. Today this code spells out each function pointer type twice, although SDL_ttf.h already declares it. It also tracks success through an extra flag and a second copy of the table, and it guards a function-local static with a separate once flag. The fallback answer nests one compile-time test inside another. All this makes a short job hard to follow. Please remove the repetition and the extra state. Behaviour must stay the same: one thread-safe opening attempt, every function found or none used, and the same fallback values.

The job of Library() is small: open LEXIDROP_TTF_SONAME once, look up each function in the table, and return the result. The present code carries more state than that needs. There is a static lib, a static once_flag, a local found that is filled and then copied into lib, a bool named all, and the ok member that finally records the same fact as all. A reader has to follow each of them to confirm that a half-filled table never reaches lib.

The pointer types are repeated as well. LEXIDROP_TTF_POINTER builds ret(*name) params for the member, and LEXIDROP_TTF_FIND builds ret(*) params again for the cast. Both restate what SDL_ttf.h declares under the same name. I can take the member type from decltype(&::name) and the cast type from decltype(found.name), so the header decides the type and the cast follows the member. The leading :: matters, because the member has the same name as the global function, and the qualified name always means the global one. The operand of decltype is not evaluated, so this adds no reference to the library's functions at link time.

For the single opening, a function-local static with an initialiser is enough. Since C++11 the language guarantees that one thread runs the initialiser while any others wait for it, which is what std::call_once provides here. The file already uses if constexpr, so it is built as C++17 or later and the guarantee applies. I therefore move the opening into a function that returns a TextLibrary by value, and Library() keeps a static const one. The once flag and the mutex header can then go. The one thing to check is that the build does not turn off thread-safe statics with a compiler flag, which is unlikely.

Inside the opening function, each failure can return an empty table at once. TextLibrary{} has null pointers and ok set to false, which is exactly what lib holds today after either early return. That makes the all flag unnecessary: the lookup macro returns {} as soon as dlsym gives null, and ok becomes true only after the last lookup. I considered folding each result into ok and returning the table regardless, but that would leave some pointers set in a table marked unusable. Returning an empty one keeps the present state exactly.

Take a library that opens but lacks TTF_SetFontWrappedAlign. Today all becomes false at that name, the lookup still goes on to TTF_SizeUTF8, and then the lambda returns without assigning lib, so ok is false and every pointer is null. With the new lines the function returns {} at TTF_SetFontWrappedAlign, and Library() again gives ok false and null pointers. The only difference is that the later lookup is skipped, which does not affect the result. If dlopen itself returns null, both versions give the same empty table, and neither tries again on a later call, because the once flag is set, or the new static initialised, by then.

Missing() has a similar knot. It first asks whether R is not void, and inside that whether R is a pointer. The cases are exclusive, so a flat chain says the same: a pointer gives nullptr, any other non-void type gives R(-1), and void falls off the end. Missing<int>() is -1 before and after, and Missing<TTF_Font*>() is nullptr before and after. The non-void test has to stay on the second branch, so that a void function still has no return value to explain.

I leave the params and args columns of the table alone. The pointer and lookup macros stop using ret and params, but the functions that hand calls on probably still need them for their own definitions, so the table keeps its shape.

A test should pin down three outcomes: a complete library gives ok true with every pointer set, an absent library gives an empty table, and a library lacking one function also gives an empty table. Calling Library() from several threads at once should yield the same object in each of them.

@@ -8,7 +8,6 @@
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
-#include <mutex>
 #include <type_traits>
 
 // SDL_ttf 2's name on every Linux system.
@@ -38,42 +37,41 @@
     X(void, TTF_SetFontWrappedAlign, (TTF_Font * font, int align), (font, align))                      \
     X(int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h))
 
-#define LEXIDROP_TTF_POINTER(ret, name, params, args) ret(*name) params = nullptr;
+// Each pointer has the type SDL_ttf.h declares for the function of that name.
+#define LEXIDROP_TTF_POINTER(ret, name, params, args) decltype(&::name) name = nullptr;
     LEXIDROP_TTF_FUNCTIONS(LEXIDROP_TTF_POINTER)
 #undef LEXIDROP_TTF_POINTER
     bool ok = false;
 };
 
-// Opened once, by whichever thread asks first; every function is found or none is used.
+// Every function is found, or the answer is an empty table: with an older library there is
+// no text rather than a call into nothing.
+TextLibrary OpenTextLibrary() {
+    void* handle = dlopen(LEXIDROP_TTF_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return {};
+    TextLibrary found;
+#define LEXIDROP_TTF_FIND(ret, name, params, args)                             \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
+    if (!found.name) return {};
+    LEXIDROP_TTF_FUNCTIONS(LEXIDROP_TTF_FIND)
+#undef LEXIDROP_TTF_FIND
+    found.ok = true;
+    return found;
+}
+
+// Opened once, by whichever thread asks first; the others wait for it.
 const TextLibrary& Library() {
-    static TextLibrary lib;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* handle = dlopen(LEXIDROP_TTF_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        TextLibrary found;
-        bool all = true;
-#define LEXIDROP_TTF_FIND(ret, name, params, args)                                         \
-    found.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name)); \
-    all = all && found.name;
-        LEXIDROP_TTF_FUNCTIONS(LEXIDROP_TTF_FIND)
-#undef LEXIDROP_TTF_FIND
-        if (!all) return;  // an older library: no text rather than a call into nothing
-        found.ok = true;
-        lib = found;
-    });
+    static const TextLibrary lib = OpenTextLibrary();
     return lib;
 }
 
 // What a call answers when the library could not be opened: no font, no picture, no size.
 template <typename R>
 R Missing() {
-    if constexpr (!std::is_void_v<R>) {
-        if constexpr (std::is_pointer_v<R>)
-            return nullptr;
-        else
-            return R(-1);
-    }
+    if constexpr (std::is_pointer_v<R>)
+        return nullptr;
+    else if constexpr (!std::is_void_v<R>)
+        return R(-1);
 }
 
 }  // namespace
